The test guardOfTheWaitingThreadStopsTheWorkers depends on how quickly its worker thread gets going. On a slow machine the stop can arrive while the worker is still opening its connection, so the test may fail without a fault in the guard, or pass without interrupting a running statement. It should give the same verdict whatever the worker's pace, and report a failed open as such.

The worker installs `guard(question)` before it calls `StatementGuard::openUntrusted`, so the waiting thread's conditions already apply while the connection is being opened. The clock for those conditions does not wait for the worker. In the "bound passed" case `outer` carries a bound of 100 ms that starts before the thread exists, and in the "cancelled" case the main thread sets `cancelled` after a fixed sleep of 50 ms. Neither knows whether the endless statement has begun.

Suppose the worker needs 120 ms to reach the opening in the bound case. The question is then already true, and `openUntrusted` probably runs statements of its own that consult the same check. If one of them is stopped, the open reports an error, `runQuery` is skipped, `failed` stays false and `QVERIFY(failed)` fails, although the guard did exactly what it should. In the cancel case, suppose the worker needs 80 ms to reach the statement. The flag has been set since 50 ms, so the question is true the first time the statement asks it. The test passes, but it never shows that an answer changing in the middle of a statement stops that statement.

I move the question's guard inside the branch that follows a successful open, so it covers only the endless statement. The worker that takes 120 ms now opens undisturbed, and its statement is stopped the first time it asks. For the cancel case I wrap the question so that it sets `asked` after it has been evaluated. The main thread waits for that flag before it sets `cancelled`, so the 80 ms worker first gets a false answer and then a true one while its statement runs. Setting the flag before the evaluation would let the cancellation slip in ahead of the first answer. Lengthening the sleep or the bound would only make the race rarer and every run slower.

The wait needs a way out when the question is never asked, for example because the open failed. The worker therefore sets `ended` as its last step, and the loop also gives up after 30000 ms, the same limit that the final check puts on the whole test. I avoid a QVERIFY between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and terminate the process. The outer guard `last` still covers the opening as well as the statement, so its 60000 ms bound keeps its purpose.

The test should keep pinning down that the statement fails, that the stop is reported as `Cancelled` in both cases, and that all this happens in under 30000 ms. I add a check on `opened` ahead of the one on `failed`, so that a connection that could not be opened is no longer mistaken for a statement that was not stopped. I read `lastStop()` directly after the statement, while its guard is still alive. The plain variables need no synchronisation of their own, since the main thread reads them only after `join()`; the two flags it polls earlier are atomic.

@@ -281,6 +281,10 @@
         StorageFixture f;
         const QString path = f.dir.filePath("plain.db");
         std::atomic<bool> cancelled { false };
+        // The running statement has had an answer to the question; the worker is through.
+        std::atomic<bool> asked { false };
+        std::atomic<bool> ended { false };
+        bool opened = false;
         const StatementGuard outer([&cancelled] { return cancelled.load(); },
                                    std::chrono::milliseconds(cancel ? 3600000 : 100));
         QElapsedTimer clock;
@@ -290,22 +294,34 @@
         std::thread worker([&, question = StatementGuard::stopQuestion()] {
             // Its own bound only ends the test should the question never stop it.
             const StatementGuard last { std::chrono::milliseconds(60000) };
-            const StatementGuard guard(question);
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("worker"));
                 db.setDatabaseName(path);
-                if (!StatementGuard::openUntrusted(db).isValid())
+                opened = !StatementGuard::openUntrusted(db).isValid();
+                if (opened) {
+                    // Only the endless statement is under the question: a slow start of this
+                    // thread must not get the opening stopped instead.
+                    const StatementGuard guard([&asked, &question] {
+                        const bool stopNow = question();
+                        asked = true;
+                        return stopNow;
+                    });
                     failed = runQuery(endlessStatement, db, true).isValid();
-                stop = StatementGuard::lastStop();
+                    stop = StatementGuard::lastStop();
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("worker"));
+            ended = true;
         });
         if (cancel) {
-            QThread::msleep(50);
+            // Cancelled in the middle of the statement, after it was once told to go on.
+            while (!asked && !ended && clock.elapsed() < 30000)
+                QThread::msleep(1);
             cancelled = true;
         }
         worker.join();
+        QVERIFY(opened);
         QVERIFY(failed);
         QCOMPARE(stop, StatementGuard::Stop::Cancelled);
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
